The delete test checks that two thumbnails are drawn, then takes the first cell from a separate later reading of the trace, which may hold a different block or no cells at all. It should use the cells that satisfied the wait, so redraws cannot break it.

The wait polls `drawnFiles().size() == 2`, and each poll reads the latest drawn block through `LatestDrawnCells(trace())`. Once it holds, the names are thrown away and `LatestDrawnCells(trace())` runs again to get `first`. The program is still running and may write another block between the two readings, so the count of two says nothing certain about the vector that `front()` is called on.

Suppose the poll sees a block with a.jpg and b.jpg, and a redraw then finishes a block without cell entries. `LatestDrawnCells` returns the cells since the previous "thumbs-drawn" line, so the second reading is empty and `front()` on it is undefined behaviour, probably a crash instead of a failed check. If the newer block lists b.jpg alone, `first.file` is "b.jpg" and the comparison with "a.jpg" fails although the wait succeeded. With the cells kept from the successful poll, both cases give a.jpg and the area from the block that was counted. Such a redraw is probably rare, which would make the failure hard to reproduce.

I want the wait to hand back what it saw, as `waitForWindow` hands back the window's id. `waitForDrawnCells` assigns the cells inside the polled condition and returns them. Checking the second reading for emptiness would avoid the undefined behaviour but would still let a redraw fail the test. `drawnFiles` is no substitute, because it keeps only the names and the test needs the area. It stays as it is.

On a timeout the helper returns the cells of the last poll, because every poll assigns its reading to `cells` before comparing the count. The test therefore has to assert the size before calling `front()`, and that assertion now reports the count last seen. The limit stays `kDrawnMs`, and two cells with a.jpg first are still required. A layout change after the wait could still make the area stale, but a second reading does not rule that out either. The comment about the area "read next" has to change, since the area now comes from the same block.

@@ -74,6 +74,18 @@
         return id;
     }
 
+    // The latest drawn cells once there are count of them, from the same reading of the trace that
+    // was counted; after kDrawnMs, whatever the last reading gave.
+    std::vector<TracedCell> waitForDrawnCells(std::size_t count) const
+    {
+        std::vector<TracedCell> cells;
+        WaitUntil(kDrawnMs, [&] {
+            cells = LatestDrawnCells(trace());
+            return cells.size() == count;
+        });
+        return cells;
+    }
+
     std::vector<std::string> drawnFiles() const
     {
         std::vector<std::string> files;
@@ -93,11 +105,12 @@
                                 { { "XDG_DATA_HOME", (dir.path() / "data").string() } });
     const std::string window = waitForWindow("Vistrel");
     ASSERT_FALSE(window.empty());
-    // Two drawn cells mean the thumbnails are laid out, so the area read next is where the picture
-    // really is.
-    ASSERT_TRUE(WaitUntil(kDrawnMs, [&] { return drawnFiles().size() == 2; }));
+    // Two drawn cells mean the thumbnails are laid out, so the area in that same block is where
+    // the picture really is.
+    const std::vector<TracedCell> cells = waitForDrawnCells(2);
+    ASSERT_EQ(cells.size(), 2U) << "the two thumbnails are not drawn";
 
-    const TracedCell first = LatestDrawnCells(trace()).front();
+    const TracedCell first = cells.front();
     ASSERT_EQ(first.file, "a.jpg");
     // Keys go to the focused window, so the album is focused before the click and the Delete key.
     xdotool("windowfocus --sync " + window);
